A settings pane test whose section request is never served can end quietly and count as a pass, because the wait for it does not report to Google Test. A request left pending must fail the test and name the section.

The tests should also cover more of what users do:
- asking for the same section again while the pane is showing
- asking for a section outside Advanced while Advanced is open
- asking twice before the pane opens
- asking for each of the five sections
- switching developer mode off again
- seeing the Advanced content follow the disclosure

The tests here that ask for a section follow one pattern. They set a target on `focus`, wait until the target is cleared, call `settle()`, and then read geometry. The wait is `QTRY_VERIFY_WITH_TIMEOUT(!focus.target().has_value(), 5000)`, and that macro belongs to Qt Test, while the tests themselves are Google Test cases declared with `TEST_F`.

The mismatch matters when the wait times out. The Qt macro records the failure in Qt Test's own results and returns from the enclosing function. Google Test learns nothing from that. It sees a test body that ended early, and if no earlier expectation failed, it counts the test as passed. A custom main function could connect the two frameworks, and that would still have to be checked, but nothing in these tests relies on one.

Take the scheduling test and suppose the view model stops serving `SettingsSection::scheduling`. Under the present lines, the body waits five seconds, returns at the macro, and never reaches the checks on `advancedContent` or `contentY()`. No expectation in the body has failed by then, so the test that exists to catch this regression stays green. With the new wait, the same situation gives a fatal Google Test failure whose message contains the name of the pending section, "scheduling".

I put the wait into the fixture as `requestServed()`, which returns a `::testing::AssertionResult`. It uses `QTest::qWaitFor`, which processes events like the macro but simply returns a bool. The limit stays at 5000 milliseconds. On success it also calls `settle()`, because each existing wait is followed by that call and the geometry is not reliable without it.

The alternative is a void helper containing an `ASSERT`. A fatal assertion only leaves the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test continue after a timeout. With a returned result, the call reads `ASSERT_TRUE(requestServed())` and the test stops where it should. I mark the helper `[[nodiscard]]`, since ignoring the result would bring back the silent pass.

The second repeated piece is the position check. The AI test and the scheduling test both carry the same branch. Below the scroll limit, the item's top must lie within 0.5 of the scroller's top edge. At the limit, it must only not have gone above that edge. More cases now need this check, so I move it into `expectBroughtToTop()` and keep the comment about groups near the end with it. The existing `ASSERT_GT(contentY(), 0)` moves along, so nothing is loosened.

The branch for the limit is also weaker than its purpose. It accepts any top greater than -0.5, however far down. With a limit of 680 and a group starting at 700, the top is at 20, which is correct. In a scroller 220 high, however, a top at 300 would mean that the group is not on screen at all, and the present check would accept that too. The new check also requires the top to be less than the scroller's height, so 20 passes and 300 fails. This is safe for a correct view: at the limit, the bottom of the content meets the bottom of the scroller, so an item that starts inside the content also starts above that bottom edge.

The test that opens the pane repeatedly checks the position only with `contentY() > 0` inside its loop, although its comment says that a new view brings the group into sight like the first one did. Both passes of the loop ask for the section while a settled view is showing, which is the same situation as in the AI test. I therefore use the full position check there. For requests made before a view exists, I keep the plain `contentY() > 0` check, because the existing tests do not establish an exact position for that path.

A served request is cleared, so asking for the same section again should count as a new request. If the target were left in place, a second identical request might go unnoticed. The new case asks for `ai`, closes Advanced through the model, sets `contentY` back to 0, and asks again. Between the two requests it checks that the content is hidden and the offset is 0, so the second pass cannot succeed on leftovers from the first.

The scheduling test shows that this section does not open Advanced, but it says nothing about an Advanced group that is already open. `SettingsViewModel` documents that the group opens when the section lies inside it and mentions no closing for other sections. The new case opens the group first, asks for scheduling, and expects the content to stay visible and the scheduled messages to reach the top. It settles before asking, so that the taller layout is already in place.

`SettingsFocusController` holds a single optional target, so a later request made before the pane opens replaces the earlier one. I ask for `ai` and then for `scheduling` before `load()`. The result can be told apart on screen: if the first request were served as well, Advanced would be open. The test expects it to be closed, with the pane scrolled down.

`SettingsSection` has five values, and `app` is not requested by any of the existing waits. A loop over the five, with each section's text as the trace, covers that gap. I make no claim about where `app` ends up or whether it opens Advanced, since its position in the pane would have to be checked first. The loop checks that each request is served and that it produces exactly one `scrollRequested()`, which follows from the documented order of naming the section and clearing the request.

Two existing tests stop halfway. The developer test switches the user default on but never off, so a group that stayed in the pane for good would pass. I set the value to false, call `refreshDefaults()`, and expect the group to be hidden. The disclosure test reads only `model->advancedExpanded()` after each click, which says nothing about the screen. I add a visibility check on `advancedContent` after each click, once a frame has been drawn. Reduced motion is switched on in the fixture's setup, so I do not expect a closing animation to delay the second check.

All of this stays inside the test fixture and its cases. The new calls are `QTest::qWaitFor`, `targetName()`, `setAdvancedExpanded()`, the section's `toString()` and the `scrollRequested` signal, and the headers already included provide them, so no new include is needed. The main thing to watch when running the suite is whether a test that used to pass now fails at `requestServed()`. That would mean a request was already going unserved, and the failure should be investigated rather than hidden behind a longer timeout.

@@ -72,6 +72,17 @@
         harness.view().update();
         frames.wait(5000);
     }
+    // Waits until the request has been served, then lets the new position be laid out. The target
+    // is cleared when the scroll is requested. The QTRY macros are no use for this: they report to
+    // Qt Test and leave the function, so a request nobody serves would end the test as a pass.
+    [[nodiscard]] ::testing::AssertionResult requestServed()
+    {
+        if (!QTest::qWaitFor([this] { return !focus.target().has_value(); }, 5000))
+            return ::testing::AssertionFailure()
+                << "request still pending for section " << focus.targetName().toStdString();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     // A missing item is recorded as a failure, but the null pointer still goes back to the caller,
     // since EXPECT does not stop the test.
     QQuickItem *item(const char *name) const
@@ -95,6 +106,22 @@
     {
         QQuickItem *scroller = item("settingsScroller");
         return scroller->property("contentHeight").toReal() - scroller->height();
+    }
+    // Checks that the pane has scrolled and that the item is as near to the top as it can get.
+    void expectBroughtToTop(const char *name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GT(contentY(), 0);
+        const qreal top = topInViewport(name);
+        // A group near the end can't always reach the top. With a limit of 680, a group that starts
+        // at 700 stops 20 below the top edge, so at the limit the group's top only has to be in
+        // sight: not above the scroller, and not below its bottom edge either.
+        if (contentY() < limit()) {
+            EXPECT_NEAR(top, 0, 0.5);
+        } else {
+            EXPECT_GT(top, -0.5);
+            EXPECT_LT(top, item("settingsScroller")->height());
+        }
     }
 
     TempHome home;
@@ -117,42 +144,70 @@
     EXPECT_EQ(contentY(), 0);
 
     focus.setTarget(SettingsSection::ai);
-    // The target is cleared when the scroll is requested, so this waits for the request to be
-    // served. The settle() after it lets the new position be laid out.
-    QTRY_VERIFY_WITH_TIMEOUT(!focus.target().has_value(), 5000);
-    settle();
+    ASSERT_TRUE(requestServed());
     EXPECT_TRUE(advanced->isVisible());
-    ASSERT_GT(contentY(), 0);
-    // A group near the end can't always reach the top. With a limit of 680, a group that starts at
-    // 700 stops 20 below the top edge, so at the limit the test asks only that the group's top has
-    // not scrolled out of sight.
-    if (contentY() < limit())
-        EXPECT_NEAR(topInViewport("group:advanced"), 0, 0.5);
-    else
-        EXPECT_GT(topInViewport("group:advanced"), -0.5);
+    expectBroughtToTop("group:advanced");
+}
+
+// A served request is cleared, so the same section asked for again counts as a new request.
+TEST_F(SettingsViewFrame, TheSameSectionCanBeAskedForAgainWhileShowing)
+{
+    load();
+    for (int asking = 0; asking < 2; ++asking) {
+        SCOPED_TRACE(asking);
+        focus.setTarget(SettingsSection::ai);
+        ASSERT_TRUE(requestServed());
+        EXPECT_TRUE(item("advancedContent")->isVisible());
+        expectBroughtToTop("group:advanced");
+
+        // Advanced is closed and the pane scrolled back, so the next round can't pass on what this
+        // one left behind.
+        model->setAdvancedExpanded(false);
+        item("settingsScroller")->setProperty("contentY", 0);
+        settle();
+        EXPECT_FALSE(item("advancedContent")->isVisible());
+        EXPECT_EQ(contentY(), 0);
+    }
 }
 
 TEST_F(SettingsViewFrame, SchedulingScrollsWithoutOpeningAdvanced)
 {
     load();
     focus.setTarget(SettingsSection::scheduling);
-    QTRY_VERIFY_WITH_TIMEOUT(!focus.target().has_value(), 5000);
-    settle();
+    ASSERT_TRUE(requestServed());
     EXPECT_FALSE(item("advancedContent")->isVisible());
-    ASSERT_GT(contentY(), 0);
-    if (contentY() < limit())
-        EXPECT_NEAR(topInViewport("slot:scheduledMessagesSection"), 0, 0.5);
-    else
-        EXPECT_GT(topInViewport("slot:scheduledMessagesSection"), -0.5);
+    expectBroughtToTop("slot:scheduledMessagesSection");
+}
+
+TEST_F(SettingsViewFrame, SchedulingLeavesAnOpenAdvancedOpen)
+{
+    load();
+    model->setAdvancedExpanded(true);
+    // The taller content is laid out before the request, as it would be for a user.
+    settle();
+    focus.setTarget(SettingsSection::scheduling);
+    ASSERT_TRUE(requestServed());
+    EXPECT_TRUE(item("advancedContent")->isVisible());
+    expectBroughtToTop("slot:scheduledMessagesSection");
 }
 
 TEST_F(SettingsViewFrame, ARequestMadeBeforeOpeningIsServedWhenThePaneAppears)
 {
     focus.setTarget(SettingsSection::diagnostics);
     load();
-    QTRY_VERIFY_WITH_TIMEOUT(!focus.target().has_value(), 5000);
-    settle();
+    ASSERT_TRUE(requestServed());
     EXPECT_TRUE(item("advancedContent")->isVisible());
+    EXPECT_GT(contentY(), 0);
+}
+
+// Only one request can wait at a time. Had the first one been served too, Advanced would be open.
+TEST_F(SettingsViewFrame, TheLastRequestMadeBeforeOpeningIsTheOneServed)
+{
+    focus.setTarget(SettingsSection::ai);
+    focus.setTarget(SettingsSection::scheduling);
+    load();
+    ASSERT_TRUE(requestServed());
+    EXPECT_FALSE(item("advancedContent")->isVisible());
     EXPECT_GT(contentY(), 0);
 }
 
@@ -166,10 +221,9 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         focus.setTarget(SettingsSection::ai);
-        QTRY_VERIFY_WITH_TIMEOUT(!focus.target().has_value(), 5000);
-        settle();
+        ASSERT_TRUE(requestServed());
         EXPECT_TRUE(item("advancedContent")->isVisible());
-        EXPECT_GT(contentY(), 0);
+        expectBroughtToTop("group:advanced");
 
         // The user goes to another pane, which asks for the section again.
         host->setProperty("active", false);
@@ -189,8 +243,7 @@
     settle();
     focus.setTarget(SettingsSection::ai);
     host->setProperty("active", true);
-    QTRY_VERIFY_WITH_TIMEOUT(!focus.target().has_value(), 5000);
-    settle();
+    ASSERT_TRUE(requestServed());
     EXPECT_TRUE(item("advancedContent")->isVisible());
     EXPECT_GT(contentY(), 0);
 }
@@ -209,6 +262,12 @@
     // Between the Advanced group and the footer.
     EXPECT_GT(developer->y(), item("group:advanced")->y());
     EXPECT_LT(developer->y(), item("versionFooter")->y());
+
+    // Switched off again, the group leaves the pane.
+    defaults.setValue(QStringLiteral("developerModeEnabled"), false);
+    model->refreshDefaults();
+    settle();
+    EXPECT_FALSE(developer->isVisible());
 }
 
 TEST_F(SettingsViewFrame, TheDisclosureOpensAndClosesByHand)
@@ -219,15 +278,32 @@
     // is used because it does not open Advanced itself, which leaves the first click to do the
     // opening.
     focus.setTarget(SettingsSection::messaging);
-    QTRY_VERIFY_WITH_TIMEOUT(!focus.target().has_value(), 5000);
-    settle();
+    ASSERT_TRUE(requestServed());
     QTest::mouseClick(&harness.view(), Qt::LeftButton, Qt::NoModifier, ViewHarness::centreOf(disclosure));
     EXPECT_TRUE(model->advancedExpanded());
     // Opening changes the layout, so a frame is drawn before the disclosure's centre is worked out
     // again for the second click.
     settle();
+    EXPECT_TRUE(item("advancedContent")->isVisible());
     QTest::mouseClick(&harness.view(), Qt::LeftButton, Qt::NoModifier, ViewHarness::centreOf(disclosure));
     EXPECT_FALSE(model->advancedExpanded());
+    settle();
+    EXPECT_FALSE(item("advancedContent")->isVisible());
+}
+
+// No section may be left waiting while the pane is showing, and one request asks for one scroll.
+TEST_F(SettingsViewFrame, EverySectionIsServedWithOneScroll)
+{
+    load();
+    QSignalSpy scrolls(model.get(), &SettingsViewModel::scrollRequested);
+    for (SettingsSection section : { SettingsSection::messaging, SettingsSection::scheduling,
+             SettingsSection::ai, SettingsSection::app, SettingsSection::diagnostics }) {
+        SCOPED_TRACE(toString(section).toStdString());
+        scrolls.clear();
+        focus.setTarget(section);
+        ASSERT_TRUE(requestServed());
+        EXPECT_EQ(scrolls.count(), 1);
+    }
 }
 
 } // namespace
